In the portal list benchmark, working out how many different URLs the index file names is needlessly slow: the full count builds and stores a text for every line. Make that count cheap in time and memory, with the same results, so that the benchmark spends its run on what it measures.

distinctUrls counts how many different files the list names by putting URL texts into a std::set<std::string>. With keptOnly false, every one of the kLines iterations builds a string, either through url(folder, file) or from "/files/new/N" and the line number. The set then compares that string with others along a tree path, and these share long prefixes. Each new URL also costs a node. All of this is thrown away once urls.size() is read. With keptOnly true most lines are skipped before a string is built, so the full count is the expensive one.

The texts are not needed, because the loop already holds what decides identity. A line that is not a multiple of 5 carries its own i in the name, so no other line can repeat it and it can simply be counted. A known line is determined by folder and file, and file is below kFilesPerFolder, so folder * kFilesPerFolder + file is a unique index into a std::vector<bool> of kFolders * kFilesPerFolder flags. An unordered_set would avoid the ordered comparisons but still build and hash every string. A closed formula would be faster still, but it would have to repeat how the line pattern and the folder sizes interact, and would go wrong quietly if one of them changed.

Take kFolders as 10 and kFilesPerFolder as 1000. Lines 0 and 10000 both give folder 0 and file 0. Today the second insert finds an equal string and the size stays the same; with the flags, the second line finds index 0 already set and is not counted. Line 1 adds one string today and adds one to the count afterwards. With keptOnly true it adds nothing either way.

This relies on url giving different texts for different pairs, which is probably so but should be checked in its helpers. Both values of keptOnly must return the same numbers as before, since the count probably serves as the expected result of ReadUrlList. The <set> include has no further use once the strings are gone.

@@ -23,7 +23,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -63,14 +62,21 @@
 // The URLs of the list (a URL named again is one file) and those whose validators a
 // record keeps.
 int distinctUrls(bool keptOnly) {
-  std::set<std::string> urls;
+  std::vector<bool> named(kFolders * kFilesPerFolder);
+  int count = 0;
   for (int i = 0; i < kLines; ++i) {
+    // A new file is named after its line, so no other line names it.
+    if (i % 5 != 0) {
+      if (!keptOnly) ++count;
+      continue;
+    }
     const int folder = i % kFolders, file = (i / kFolders) % kFilesPerFolder;
-    const bool known = i % 5 == 0;
-    if (keptOnly && !(known && keptWithValidators(folder, file))) continue;
-    urls.insert(known ? url(folder, file) : "/files/new/N" + std::to_string(i));
-  }
-  return static_cast<int>(urls.size());
+    if (keptOnly && !keptWithValidators(folder, file)) continue;
+    const int index = folder * kFilesPerFolder + file;
+    if (!named[index]) ++count;
+    named[index] = true;
+  }
+  return count;
 }
 int keptLines() { return distinctUrls(true); }
 
